When two threads crash at nearly the same time, or the program leaves the console normally while another thread is crashing, the process can end with the console only half given back: one thread is still replaying the prepared restore while the other goes straight on to end the process. Replacing the prepared restore at that moment can also mix old and new values.

A replay under way should get a limited time to finish before another crashing thread goes on, and before prepare or disarm returns. If it doesn't finish in time, prepare should leave the old restore untouched.

The present state is a single flag. `replay()` begins with `armed.exchange(false)`, and a thread that finds the flag already false returns at once. That guarantees that only one thread replays a prepared restore, but it doesn't say whether that thread has finished. The flag goes false at the start of the work, so "somebody is in the middle of it" and "there is nothing to do" look the same to everyone else.

That matters because the caller of `replay()` usually ends the process next. Suppose thread A has crashed and has just made the `SetConsoleCursorInfo` call, with the text attribute and the input mode still to come. Thread B now hits an invalid parameter. Today B's exchange yields false, B returns immediately, and its handler goes on to terminate the process. A stops where it stands, so the user's shell gets back a cursor but perhaps neither its colours nor its input mode. The handler for `SIGABRT` has the same weakness, because `abort()` ends the process as soon as that handler returns.

The same gap exists on the non-crash side. `prepare()` stores false in `armed` and then assigns `prepared`, and its comment promises that a crash meanwhile finds nothing half written. That holds for a crash that starts after the store, but not for a replay that took the flag just before it. That replay keeps reading `prepared` while the assignment overwrites it, so it can pair an old handle with a new mode. `disarm()` likewise returns while a replay is still running, and its caller then carries on as if the console were its own again.

So the state needs three values instead of two: disarmed, armed and replaying. A crashing thread moves it from armed to replaying with a compare-and-exchange, and moves it to disarmed only after the last console call. Everyone else can then tell a running replay from a finished one. I put the restoring calls in a function of their own, `giveBack()`, so that `replay()` contains only the claim, the wait when the claim fails, the work and the release, and no later change to the console calls can skip the release.

A mutex would be the obvious alternative, but it doesn't fit here. The crash path is meant to run without locks and with little stack, after a stack overflow or on a corrupt heap, and a standard mutex gives no good answer when its owner crashes while holding it. Polling an atomic with `Sleep(1)` allocates nothing and needs no extra object. The polling costs nothing in the ordinary case, because a thread sleeps only when it actually finds a replay under way.

The wait has to have a limit. The replaying thread may hang in a console call, and a crash that never ends the process is worse than a badly restored console. I choose 2000 milliseconds, measured with `GetTickCount64()` rather than by counting sleeps, since `Sleep(1)` can last noticeably longer than one millisecond. If A needs another 5 milliseconds in the example above, B leaves the loop shortly after those 5 milliseconds, and the process ends with colours and input mode in place. If A hangs, B goes on once 2000 milliseconds have passed, and the result is no worse than today's.

One thread must never wait: the one that is replaying. If a call inside `giveBack()` itself crashes, the handlers bring the same thread back into `replay()` while the state is still replaying, and it would spend the full 2000 milliseconds waiting for itself. Today the cleared flag lets it through at once, and I want to keep that. I therefore record the thread id after the claim, and the wait loop ends immediately when the recorded id is the caller's own. The id goes back to 0 before the state becomes disarmed, so a stale id can't excuse a thread from waiting for somebody else's later replay.

`prepare()` and `disarm()` share one step that takes the restore out of reach of later crashes. If the state is armed, it becomes disarmed and the step succeeds at once. Otherwise the step waits for any replay and reports whether one is still running. With the state already disarmed, the loop condition is false on its first check, so a first `prepare()` or a repeated `disarm()` isn't delayed.

When the wait runs out in `prepare()`, I return without touching `prepared`. Writing anyway would bring back the mixed values that this work is meant to prevent, and a program with a stuck crash replay is probably about to end. Once a replay has finished, `prepare()` arms the new restore just as it does now. `disarm()` has nothing to write, so it can ignore the result. Its callers in the Windows console code need no change, but they can now be held up for about 2000 milliseconds if a replay hangs.

A crash on a single thread keeps its present course. An uncaught exception, for example, claims the restore in the terminate handler and replays it. The following `abort()` raises `SIGABRT`, whose handler finds the state disarmed and returns without sleeping. The order of the console calls stays the same too, with the input mode still last.

A test can pin down the sequential rules in a child process: a crash after `prepare()` gives the console back, while one after `prepare()` and `disarm()` leaves it alone. The overlap is harder to provoke, because the replay is short and nothing outside can hold it open. A child with two threads that abort together, run many times, should always end with the prepared input mode, though it can't prove that the overlap occurred. The ordering therefore has to be checked mainly by reading the four transitions of `phase`.

@@ -13,14 +13,51 @@
 // Room that Windows keeps for the handlers once the stack has overflowed.
 constexpr ULONG kStackForHandlers = 64 * 1024;
 
+// How long a thread lets another one finish its replay. The limit is for a
+// replay that never ends, in a console call that hangs.
+constexpr ULONGLONG kReplayWaitMs = 2000;
+
 // The status the C run-time ends with after an invalid parameter.
 constexpr UINT kInvalidParameterStatus = 0xC0000417U;
 
 PreparedRestore prepared;
-std::atomic<bool> armed{false};
 
-void replay() {
-    if (!armed.exchange(false)) return;
+// Armed by prepare(); one crashing thread takes it to replaying and, once
+// everything is given back, to disarmed.
+enum class Phase { disarmed, armed, replaying };
+std::atomic<Phase> phase{Phase::disarmed};
+
+// The thread whose replay is under way, 0 when there is none.
+std::atomic<DWORD> replayingThread{0};
+
+// True for the one thread that gets to replay the prepared restore.
+bool claimReplay() {
+    Phase expected = Phase::armed;
+    if (!phase.compare_exchange_strong(expected, Phase::replaying)) return false;
+    replayingThread = GetCurrentThreadId();
+    return true;
+}
+
+// Returns once no replay is under way or the time is up. A thread whose own
+// replay crashed comes back here and must not wait for itself.
+void awaitReplay() {
+    const ULONGLONG start = GetTickCount64();
+    while (phase == Phase::replaying && replayingThread != GetCurrentThreadId()) {
+        if (GetTickCount64() - start >= kReplayWaitMs) return;
+        Sleep(1);
+    }
+}
+
+// Takes the restore out of reach of later crashes; false when a replay is
+// still reading it after the wait.
+bool standDown() {
+    Phase expected = Phase::armed;
+    if (phase.compare_exchange_strong(expected, Phase::disarmed)) return true;
+    awaitReplay();
+    return phase != Phase::replaying;
+}
+
+void giveBack() {
     if (prepared.gridEntered) {
         DWORD written = 0;
         if (prepared.cellBuffer != INVALID_HANDLE_VALUE) {
@@ -37,6 +74,18 @@
         SetConsoleTextAttribute(prepared.output, prepared.attributes);
     }
     if (prepared.inputModeSaved) SetConsoleMode(prepared.input, prepared.inputMode);
+}
+
+// The caller usually ends the process next, so a second crashing thread
+// waits here until the first has given the console back.
+void replay() {
+    if (!claimReplay()) {
+        awaitReplay();
+        return;
+    }
+    giveBack();
+    replayingThread = 0;
+    phase = Phase::disarmed;
 }
 
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS*) {
@@ -62,7 +111,8 @@
 void restoreOnAbort(int) { replay(); }
 
 // The run-time's own answer to an invalid parameter is a fast fail, which
-// no handler sees; returning would carry on with the grid gone.
+// no handler sees; returning would carry on with the grid gone. Ending the
+// process stops the other threads where they stand, so replay() comes first.
 void __cdecl restoreOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
                                        unsigned, uintptr_t) {
     replay();
@@ -92,12 +142,16 @@
 }
 
 // Disarmed while it changes: a crash meanwhile finds nothing half written.
+// A replay under way still reads the old restore, which stays as it is when
+// that replay does not end in time.
 void prepare(const PreparedRestore& restore) {
-    armed = false;
+    if (!standDown()) return;
     prepared = restore;
-    armed = true;
+    phase = Phase::armed;
 }
 
-void disarm() { armed = false; }
+// Lets a replay under way finish first: the caller may go on to use the
+// console or to end the process.
+void disarm() { standDown(); }
 
 }  // namespace vureroz::crash_restore
